The shader limit test checks every value against the least a GL 4.5 driver must offer. A check that ignored the limits it was given and always used those minimums would still pass, yet it would refuse cached modules that a better driver takes. Please extend the test to drivers that report more vertex inputs, pixel inputs, uniform block bytes, geometry invocations, output vertices or total output components. Values past the least but within the driver's limits should be accepted. Apart from total output components, values past the driver's own limits should still be refused.

The test makes one default-constructed `ShaderLimits` called `limits` and uses it for the whole table. Its comment calls it a GL 4.5 driver's least, and the header agrees: 16 vertex inputs, 32 pixel inputs, a 16384-byte uniform block, 32 geometry invocations, 256 output vertices and 1024 total output components. No row of the table can ask for anything else, because `LimitCase` has no field for it.

`CheckLimits` takes the limits as a parameter, and the RHI replaces the minimums with what its context reports. The test therefore exercises only one value of that parameter. If the check compared against built-in constants equal to the minimums, or fetched a default object itself, every row here would give the same result. On a driver that offers more, such a check would refuse valid cached modules, and this test would not notice.

The row that sets `OutputVertices` to 200 shows the gap well. Under the default limits the module is refused with "components in all". Its vertices probably carry a position and a colour of four components each, so 200 vertices need 1600 components against a total of 1024. Nothing shows that the same 200 vertices become acceptable when the driver reports a larger total.

I give `LimitCase` an optional set of driver limits, defaulting to `std::nullopt`. The existing rows then keep their initialisers as they are and are still checked against the least. A plain `ShaderLimits` member would also do for choosing the limits, but it could not tell a row that describes a better driver from one that relies on the defaults, and I want the loop to know the difference.

A separate test with its own table is the obvious alternative. It would repeat the loop that compiles the source, finds the word and changes it, and it would need the `decoration` and `mode` helpers, which are local to this test. One more field and one more check in the existing loop are smaller, and the trace still names the failing row.

Inside the loop, `limits` becomes `c.myDriverLimits.value_or(least)`. The assertions that already use `limits` then need no change: the untouched module must pass under the row's own limits, and the changed one must match the row's expected verdict and text. For a row without driver limits this is exactly the comparison made today.

After that, a row with driver limits is checked once more against `least`, and this must fail. The second verdict matters for the accepted rows. Without it, a row whose value happened to lie within the minimums would pass and prove nothing about the raised limit. It also keeps future rows honest, since a value that is not past the least makes the test fail.

With 8192 total components, the row of 200 output vertices must be accepted, because 1600 is below 8192, while `least` must still refuse it. For 300 vertices there are two rows. When only the vertex limit rises to 512, the total is still 1024, so I expect the "components in all" refusal. When the total also rises to 16384, the probable 2400 components fit and the module is accepted. That pair shows that raising one limit does not lift the other.

The refusals near the raised limits need the same care. For 513 output vertices I raise the total to 16384, so that the probable 4104 components fit and only the vertex limit of 512 is exceeded. For invocations, 33 is accepted and 65 is refused when the driver reports 64. I use 33 and not 64 for the accepted row because it is just past the least, and the row then does not depend on whether invocations also count towards the component total, which I would otherwise have to check.

Locations count from zero, so a driver with 32 vertex inputs takes location 31 and refuses 32, and one with 64 pixel inputs takes 63 and refuses 64. The expected texts are "the vertex stage has 32" and "the pixel stage has 64", so the message must carry the reported number and not the default. I raise only the input limit in each of these rows, so an accepted location shows that it was judged as an input.

For the uniform block I raise the size to 65536 bytes. The first `Offset` in the vertex shader's buffer probably belongs to the joint matrices, which take 4096 bytes, so an offset of 16384 ends at 20480 and fits the larger block. An offset of 65536 cannot fit and should give the uniform block message. A joint array of 1023 matrices takes 65472 bytes, which is also within the block but far past 16384. I add no refusal for the array length, because which message a moderately oversized array gets still has to be checked.

The raised limits are written as designated initialisers, which leave every other member at its default. The headers this test includes already use `requires`, so the language version allows it. The new member needs `<optional>`, and the comment at the top of the file should say that the limits a driver reports are the ones that decide. I leave the storage block size and the remaining location limits alone, since covering them well would probably need other shader sources or a more precise way to find the decoration.

@@ -2,7 +2,8 @@
 // matching header reaches the GL only with locations, components, registers, sizes, strides,
 // offsets, constant indices and geometry counts the GL and the renderer can take. Past them the
 // driver crashed in its program link (a location of 2^31-1), cleared a 16 GB uniform array (a
-// joint array 2^28 long) or the start failed.
+// joint array 2^28 long) or the start failed. The limits are those the driver reports: one that
+// offers more than the least of GL 4.5 is handed more, up to its own limits.
 
 #include "ShaderTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -152,12 +154,24 @@
     std::function<std::size_t(Words&)> myWord;
     std::uint32_t myValue;
     const char* myProblem; // empty: the value is within the limits and accepted
+    // What a driver that offers more than the least reports; the value must then be past the
+    // least. None: the value is checked against the least.
+    std::optional<ShaderLimits> myDriverLimits = std::nullopt;
 };
 } // namespace
 
 TEST(ShaderLimits, EachValueHandedToTheDriverIsBoundedBeforeTranslation)
 {
-    const ShaderLimits limits; // a GL 4.5 driver's least
+    const ShaderLimits least; // a GL 4.5 driver's least
+    // Drivers that offer more; every limit not named stays at the least.
+    const ShaderLimits moreVertexInputs{.myVertexInputs = 32};
+    const ShaderLimits morePixelInputs{.myPixelInputs = 64};
+    const ShaderLimits largerUniformBlock{.myUniformBlockSize = 65536};
+    const ShaderLimits moreInvocations{.myGeometryInvocations = 64};
+    const ShaderLimits moreComponents{.myGeometryTotalOutputComponents = 8192};
+    const ShaderLimits moreVertices{.myGeometryOutputVertices = 512};
+    const ShaderLimits moreVerticesAndComponents{.myGeometryOutputVertices = 512,
+                                                 .myGeometryTotalOutputComponents = 16384};
     const auto decoration = [](std::uint32_t aDecoration) {
         return [aDecoration](const Words& someWords) { return DecorationWord(someWords, aDecoration); };
     };
@@ -200,10 +214,37 @@
         {"OutputVertices of 2^31-1", GeometrySource, ShaderType::Geometry, mode(26), 0x7FFFFFFFu, "vertices"},
         {"OutputVertices past the total output components", GeometrySource, ShaderType::Geometry, mode(26), 200,
          "components in all"},
+        // The same values against drivers that offer more than the least.
+        {"a vertex input's Location at the last of 32 attributes", VertexSource, ShaderType::Vertex, decoration(30),
+         31, "", moreVertexInputs},
+        {"a vertex input's Location past 32 attributes", VertexSource, ShaderType::Vertex, decoration(30), 32,
+         "the vertex stage has 32", moreVertexInputs},
+        {"a pixel input's Location at the last of 64 inputs", PixelSource, ShaderType::Pixel, decoration(30), 63, "",
+         morePixelInputs},
+        {"a pixel input's Location past 64 inputs", PixelSource, ShaderType::Pixel, decoration(30), 64,
+         "the pixel stage has 64", morePixelInputs},
+        {"an Offset within a larger uniform block", VertexSource, ShaderType::Vertex, decoration(35), 16384, "",
+         largerUniformBlock},
+        {"an Offset past a larger uniform block", VertexSource, ShaderType::Vertex, decoration(35), 65536,
+         "more than the GL's largest uniform block", largerUniformBlock},
+        {"the joint array's length at 1023 in a larger uniform block", VertexSource, ShaderType::Vertex,
+         ArrayLengthWord, 1023, "", largerUniformBlock},
+        {"Invocations within a limit of 64", GeometrySource, ShaderType::Geometry, mode(0), 33, "", moreInvocations},
+        {"Invocations past a limit of 64", GeometrySource, ShaderType::Geometry, mode(0), 65, "invocations",
+         moreInvocations},
+        {"OutputVertices within a larger total of components", GeometrySource, ShaderType::Geometry, mode(26), 200, "",
+         moreComponents},
+        {"OutputVertices within a limit of 512 but past the total output components", GeometrySource,
+         ShaderType::Geometry, mode(26), 300, "components in all", moreVertices},
+        {"OutputVertices within a limit of 512 and a larger total of components", GeometrySource,
+         ShaderType::Geometry, mode(26), 300, "", moreVerticesAndComponents},
+        {"OutputVertices past a limit of 512", GeometrySource, ShaderType::Geometry, mode(26), 513, "vertices",
+         moreVerticesAndComponents},
     };
     for (const LimitCase& c : cases)
     {
         SCOPED_TRACE(c.myCase);
+        const ShaderLimits limits = c.myDriverLimits.value_or(least);
         const Shader shader = CompileText(c.mySource, c.myType);
         ASSERT_TRUE(shader.HasBytecode());
         Words words = WordsOf(shader);
@@ -216,6 +257,13 @@
         EXPECT_EQ(SpirvValidator::CheckLimits(words.data(), words.size(), limits, problem), *c.myProblem == '\0')
             << problem;
         EXPECT_NE(problem.find(c.myProblem), std::string::npos) << problem;
+        if (c.myDriverLimits)
+        {
+            // Only the driver's own limits can let the value in.
+            std::string leastProblem;
+            EXPECT_FALSE(SpirvValidator::CheckLimits(words.data(), words.size(), least, leastProblem))
+                << "the value is not past the least a driver offers";
+        }
     }
 }
 
